When a settings file contains the same section twice, keys under the second header are dropped without any sign. Someone who adds a setting there sees it have no effect and gets no hint why. Please have a warning name the repeated section and say on which line it stands and where the section first begins. Which values are read must stay the same.

When `parseLine` meets a header whose folded name is already in `m_sectionByName`, it sets `current` to -1 and returns. This is deliberate: the dialect counts only the first section of a name, and the comment above the check says so. The weakness is that the drop is silent. A valid-looking key under a repeated header is ignored, and because names are folded before the check, `[Camera]` and `[CAMERA]` collide even though they look different in the file.

I keep the rule and add a `qWarning` at the point where the section is rejected. Merging the second section into the first would depart from the private-profile behaviour that this class reproduces. Warning when a look-up fails would be worse, because a missing key is an ordinary result there and carries no hint about the repeated header. At the rejection, both facts are at hand: the new name, and the index of the first section if I ask the hash for its value instead of only calling `contains`.

A useful message needs line numbers, but the parser works with byte positions. I count breaks only when a warning is due, so a file without repeated sections pays nothing for it. The count treats CR followed by LF as one break and a lone CR or LF as one each; otherwise the numbers in a CRLF file would be doubled. Both names are views into `m_bytes`, so subtracting the start address gives their positions, and no extra position has to be stored per section. Each warning rescans the text up to the two headers, which is acceptable for a settings file.

Take `[Camera]\r\nfov=90\r\n[CAMERA]\r\nspeed=2\r\n`. Today the second header sets `current` to -1 and nothing is said about `speed`. With the change `current` still becomes -1, but the warning reads: Settings line 3: section "CAMERA" already begins at line 1; the key lines under it are ignored. For `[A]\r[a]` the reported lines are 2 and 1. I leave the name quoted by `QDebug`, so bytes outside ASCII come out as escapes instead of being interpreted in a guessed encoding. The message contains no keys or values, since those may be private.

A test should expect the exact warning for the CRLF example and for one with lone CRs, and check that `value("Camera", "speed")` is still empty. A file with distinct sections should give no such warning. Two things still have to be checked. Existing tests that parse repeated sections will now print a warning, which matters only if they are set to fail on warnings. `IniEditor` holds an `IniDocument` as well, and it probably parses again after a modification, so the same warning may appear more than once for one file.

@@ -1,6 +1,7 @@
 // Parsing of settings-file bytes and key look-up in the Windows private-profile dialect.
 #include "settings/IniDocument.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace halvex {
@@ -16,6 +17,28 @@
 char asciiLower(char c) {
     // Only A-Z are folded, so bytes above 127 always compare exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One-based number of the line that holds position, which must lie inside a header line. CR
+// followed by LF counts as one break, as it does when the text is split into lines.
+qsizetype lineNumber(QByteArrayView all, qsizetype position) {
+    qsizetype number = 1;
+    for (qsizetype index = 0; index < position; ++index) {
+        if (all[index] == '\n' || (all[index] == '\r' && all[index + 1] != '\n')) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Both names are views into all, so their addresses give their positions in the text.
+void warnRepeatedSection(QByteArrayView all, QByteArrayView name, QByteArrayView firstName) {
+    const qsizetype line = lineNumber(all, name.data() - all.data());
+    const qsizetype firstLine = lineNumber(all, firstName.data() - all.data());
+    // The name stays quoted: QDebug then escapes bytes that are not printable ASCII.
+    qWarning().nospace() << "Settings line " << line << ": section " << name
+                         << " already begins at line " << firstLine
+                         << "; the key lines under it are ignored";
 }
 
 // Only blanks and tabs: any other byte belongs to the name or value.
@@ -79,7 +102,8 @@
         QByteArray lookup = folded(name);
         // The keys of a repeated section are dropped (current = -1), so look-ups only ever see the
         // first section of a name.
-        if (m_sectionByName.contains(lookup)) {
+        if (const int first = m_sectionByName.value(lookup, -1); first >= 0) {
+            warnRepeatedSection(m_bytes, name, m_sections[first].name);
             current = -1;
             return;
         }
